With a WINDOW in force, a viewport one pixel wide or one pixel high does not work properly. Along that axis every world point lands on the single pixel, even one far outside the WINDOW, and the graphics cursor and PMAP's inverse functions get no usable value. Make WINDOW work there. World points from edge to edge should share the pixel, points beyond should fall outside the viewport, and very distant ones should count as out of reach. The viewport's middle should map back to the middle of the world, and horizontal lengths should scale consistently with positions. Larger viewports must keep their present results.

The mappings under a WINDOW all rest on view_width and view_height, which are differences between clip coordinates. They therefore give the index of the last column or row, not the number of columns or rows. For a viewport one pixel wide, clip_x1 equals clip_x2 and view_width is 0. VIEW probably accepts equal corners, and an image that is itself one pixel wide would have such a viewport without any VIEW.

The forward direction then multiplies by zero. In world_to_view_x the distance from wx1 is multiplied by view_width before the division by the world's span, so every finite x gives 0. That is right for points inside the WINDOW, because one column is all there is. It is wrong for points outside, which should miss the viewport and be clipped, but are drawn on its only column instead. world_to_view_y has the same fault with view_height.

The inverse direction is worse, because it divides by that zero. centre_cursor passes view_width(st) / 2, which is 0, so view_to_world_x computes 0 divided by 0 and stores NaN as the cursor's x. Any later drawing that starts from the cursor inherits the NaN. PMAP functions 2 and 3 pass the same kind of value to nearest, where converting a NaN or an infinity to int32_t has no defined result.

Take a viewport covering column 10 only, with a world x range of 0 to 100. Today x = 50 gives a view coordinate of 0, which is correct, but x = 150 gives 150 * 0 / 100, also 0, and so does x = -20. All three end up on column 10 once the viewport's offset is applied. Going back, pixel 0 gives 0 + 0 * 100 / 0, which is NaN.

The smallest repair would be to return the middle of the world whenever the divisor is zero. That mends the cursor but leaves the forward mapping drawing outside points inside the viewport. Refusing the combination with an error would also be simple, but each axis is meaningful on its own: a viewport one column wide and 200 rows high is a reasonable place for a vertical gauge. I prefer to give the narrow axis a real scale.

The scale I choose is one pixel per world span. The WINDOW fills the viewport, so when the viewport is a single pixel, the whole world from edge to edge belongs to that pixel, the next span beyond the far edge belongs to the neighbouring pixel, and so on in both directions. Simply substituting 1 for the zero width is not enough, because nearest would round x = 50 up to pixel 1 and push half of the world out of the viewport.

For that reason axis_to_view handles the one-pixel case separately after computing the scaled distance. A distance from 0 to span inclusive gives 0, so both corners of the WINDOW stay drawable, as they are in a larger viewport. Below 0 it takes floor, and above span it takes ceil minus 1. In the example, 50 and 100 still give 0, 150 scales to 1.5 and gives 1, and -20 scales to -0.2 and gives -1. The last two become columns 11 and 9, outside the clip, where the pixel routines leave them undrawn.

The inverse has to agree with this. axis_to_world returns (pixel + 0.5) * span on a one-pixel axis, the middle of the stretch of world that the pixel covers. Pixel 0 of the example becomes 50, so centre_cursor leaves the cursor in the middle of the world without any special case of its own, and PMAP function 2 gives 50 for 0. Pixel 1 becomes 150, which maps forward to 1 again, and pixel -1 becomes -50, which maps forward to -1.

I put the arithmetic into two helpers that both axes share, because x and y differ only in which world edge lands on pixel 0. The y mapping keeps its choice between wy1 and wy2 according to window_screen and passes the resulting distance on, so a y axis that grows upward gets the same treatment as one that grows downward. For any last above 0 the helpers multiply first and divide second, as the present expressions do. A world of 0 to 100 over columns 0 to 319 still takes 50 to 159.5, which rounds to 160.

rt_gfx_scale_x needs the same scale. Today it multiplies a length by a width of 0, so a circle's radius, which the drawing code obtains from this function, collapses to nothing. With pixels_per_span a radius of 300 in the 100-unit world becomes 3 pixels, in line with how far apart its points land. When window_on is not set, the function still returns the length unchanged, and the four mappings return their argument as before.

One consequence reaches the callers. The line and DRAW code checks points with rt_gfx_point_within against RT_GFX_CLASSIC_REACH, which is 32768. On a one-pixel axis today's view coordinate is always 0, so that check probably passes for any finite point. Under the new scale a coordinate 40000 spans beyond the near edge maps to 39999 and fails, as a point that distant would in a larger viewport. I consider that the correct result, since the point really is far outside.

Tests should use a viewport one column wide and another one row high, each with a WINDOW. They should check that both world corners and the middle are drawn, and that points just beyond either edge are not. They should also check that PMAP of 0 through functions 2 and 3 gives the middle of the world, and that a STEP move directly after WINDOW starts from there. The row case should run with and without SCREEN on the WINDOW, because the two measure from opposite edges. One ordinary viewport, with 50 still landing on 160, pins down the results that must not move.

@@ -17,29 +17,52 @@
 static double view_width(const rt_gfx_state *st) { return st->clip_x2 - st->clip_x1; }
 static double view_height(const rt_gfx_state *st) { return st->clip_y2 - st->clip_y1; }
 
+/* The arithmetic both axes share under a WINDOW: span is the world's extent along the axis and
+   last the viewport's last pixel, counted from 0. A viewport one pixel wide or high has a last of
+   0, which gives no scale to map with, so there the world from edge to edge takes that one pixel
+   and each further span beyond an edge takes the next pixel outside. */
+static double pixels_per_span(double last) { return last > 0 ? last : 1; }
+
+/* from is the distance in world units from the edge that lands on pixel 0. */
+static double axis_to_view(double from, double span, double last) {
+    double pixels = from * pixels_per_span(last) / span;
+    if (last > 0) return pixels;
+    /* Both edges belong to the one pixel. With a span of 100, 0 to 100 gives 0, while 150 gives 1
+       and -20 gives -1, which the clip then leaves out. */
+    if (from >= 0 && from <= span) return 0;
+    return from < 0 ? floor(pixels) : ceil(pixels) - 1;
+}
+
+/* Back to the distance from the edge that lands on pixel 0. */
+static double axis_to_world(double pixel, double span, double last) {
+    /* The middle of the stretch of world the pixel covers, so axis_to_view returns to the pixel. */
+    if (last <= 0) return (pixel + 0.5) * span;
+    return pixel * span / last;
+}
+
 static double world_to_view_x(const rt_gfx_state *st, double x) {
     if (!st->window_on) return x;
     /* wx1 lands on 0 and wx2 on the viewport's last column: with a world of 0 to 100 and clip
        columns 0 to 319, 50 gives 159.5, which rounds to 160. */
-    return (x - st->wx1) * view_width(st) / (st->wx2 - st->wx1);
+    return axis_to_view(x - st->wx1, st->wx2 - st->wx1, view_width(st));
 }
 
 static double world_to_view_y(const rt_gfx_state *st, double y) {
     if (!st->window_on) return y;
-    double span = st->wy2 - st->wy1;
     /* Without window_screen y grows upward, so wy2 is the top row. */
-    return (st->window_screen ? y - st->wy1 : st->wy2 - y) * view_height(st) / span;
+    double from_top = st->window_screen ? y - st->wy1 : st->wy2 - y;
+    return axis_to_view(from_top, st->wy2 - st->wy1, view_height(st));
 }
 
 static double view_to_world_x(const rt_gfx_state *st, double x) {
     if (!st->window_on) return x;
-    return st->wx1 + x * (st->wx2 - st->wx1) / view_width(st);
+    return st->wx1 + axis_to_world(x, st->wx2 - st->wx1, view_width(st));
 }
 
 static double view_to_world_y(const rt_gfx_state *st, double y) {
     if (!st->window_on) return y;
-    double span = (st->wy2 - st->wy1) * y / view_height(st);
-    return st->window_screen ? st->wy1 + span : st->wy2 - span;
+    double from_top = axis_to_world(y, st->wy2 - st->wy1, view_height(st));
+    return st->window_screen ? st->wy1 + from_top : st->wy2 - from_top;
 }
 
 /* A WINDOW fills the viewport, so its origin is the viewport's corner even under VIEW SCREEN. */
@@ -66,7 +89,8 @@
 double rt_gfx_scale_x(const rt_image *img, double length) {
     const rt_gfx_state *st = img->state;
     if (!st->window_on) return length;
-    return length * view_width(st) / fabs(st->wx2 - st->wx1);
+    /* The scale of axis_to_view, so a radius agrees with the distance between two points. */
+    return length * pixels_per_span(view_width(st)) / fabs(st->wx2 - st->wx1);
 }
 
 /* The cursor is kept unrounded, so a run of STEP moves does not add up rounding to whole pixels. */
@@ -75,6 +99,8 @@
     img->state->last_y = y;
 }
 
+/* Half of a one-pixel viewport's width or height is pixel 0, which axis_to_world takes to the
+   middle of the world, so the cursor is centred there as in a larger viewport. */
 static void centre_cursor(rt_image *img) {
     rt_gfx_state *st = img->state;
     rt_gfx_set_last(img, view_to_world_x(st, view_width(st) / 2), view_to_world_y(st, view_height(st) / 2));
@@ -184,6 +210,8 @@
        rt_gfx_to_pixel would add one. */
     case 0: return nearest(world_to_view_x(st, coordinate));
     case 1: return nearest(world_to_view_y(st, coordinate));
+    /* Along an axis where the viewport is one pixel, a WINDOW maps pixel 0 back to the middle of
+       its world. */
     case 2: return nearest(view_to_world_x(st, coordinate));
     case 3: return nearest(view_to_world_y(st, coordinate));
     default: rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL); return 0;
